Every start of `pelor` currently builds the full option set of `flash`, with its help texts and validators, even when the command is `ports` or `results` and none of it is used. Scripts may start these short commands over and over, so this startup work should be spent on runs that use `flash`.

`pelor flash` must keep its options, help, checks, messages and exit statuses, also when one application object parses more than once. It is acceptable that the application knows the options of `flash` only once `flash` is on the command line; its name and description must always be there.

`CLI_AddFlashCommand` does two kinds of work today. It adds the subcommand with its description, and then it goes straight on to attach the options, from `-p,--port` at the start to the shared results options at the end. Only after that does it set the callback that runs the download. All of this happens when the application is put together, before a single argument has been read.

Each command of the program registers itself on the application in this way, so the cost falls on every start. For `pelor ports`, CLI11 still allocates an option object for each `flash` option, copies each help text into a `std::string`, and builds the validators, such as the one around `PortGiven`. None of it is looked at again before the process ends.

This file has no loop of its own that handles image data; the transfer runs behind `CLI_RunFlash` and `CLI_RunFlashContinuous`. The code here that runs most often is therefore the registration, which is the path worth shortening. I expect the gain per start to be small in absolute terms, and I have no measurement of it. It is still pure waste for every command but one, and it grows with each option that `flash` gains.

CLI11 offers a fitting hook in `preparse_callback`. A subcommand's pre-parse callback runs once its name has been met on the command line and before its own arguments are read. Options attached at that moment are in place for everything that follows: matching the arguments, the required check on `--port`, the validators and the help output. I move the option registration into a helper, `AddFlashOptions`, and call it from that hook.

The name and the long description stay in the eager part. The top-level help lists the subcommands with their descriptions, and CLI11 needs the name to recognise `flash` at all. The run callback also stays eager, since it is one small closure and has to be set on the command anyway.

I considered shortening the help texts or replacing the validators with cheaper ones. Both would change what an operator reads, and both would still leave most of the work on every start. Looking at the arguments in advance to decide whether to register `flash` would duplicate CLI11's parsing and could disagree with it. The hook leaves that decision with the parser.

The hook can fire more than once. CLI11 resets its parse state when the same application object parses again, so the second parse that chooses `flash` calls the pre-parse callback again. Adding `--port` a second time would then throw, because CLI11 refuses a duplicate option name. The closure therefore carries an `added` flag, which starts as false and is set on the first call; later calls return at once. The lambda has to be `mutable` for this, and the flag lives in the copy that the application stores, so it persists between parses.

Lifetime needs a look, because the options bind to fields of `FlashOptions` by reference. Today the run callback holds the `shared_ptr`, and that keeps the object alive as long as the command. The new hook captures the same `shared_ptr`, and the run callback goes on holding it, so the fields outlive the options bound to them. The helper receives a plain pointer, because it shares no ownership and the existing `options->` expressions keep working. Capturing `cmd` as a raw pointer is safe, since the closure is stored inside that same command object.

Take `pelor ports` as an example. Under the present lines, the `-p,--port` option with its help text and its `PortGiven` validator is built on the `flash` subcommand, and then the parser goes to `ports`. Under the new lines, `flash` gets its description and two closures, the pre-parse hook never fires, and the option is never created. The result of `ports` is the same in both cases.

Now take `pelor flash -p /dev/ttyUSB0 --max-jobs 3`. At present the options exist before parsing, `maxJobs` becomes 3 and `continuous` stays false. The callback prints `error: --max-jobs needs --continuous` and sets `exitCode` to `kExitUsage`, which is 2. Under the new lines the parser meets `flash`, the hook attaches the options, the remaining arguments are read into the same fields, and the callback prints the same message and sets the same status. With no arguments after `flash`, the hook still fires first, so the missing port is reported as before.

The body of the run callback moves up to sit beside the hook, but its statements and their order are the same. `options->live` is still set first, the `--max-jobs` check still comes before either run function, and the list of ports that would not open is still printed only after a single download. The helper comes after the public function, so it needs a declaration in the anonymous namespace near the top. `std::size_t` appears in the hook's parameter list, so I include `<cstddef>` for it.

One visible difference remains. Code that asks the application for the options of `flash` without choosing `flash` finds only what CLI11 puts on a subcommand by itself. That would affect a help listing that expands all subcommands, a configuration file read at the top level, or a dotted spelling that reaches a subcommand's option from outside. I do not know of such a use in the program, but it has to be checked where the application is set up.

A mistake in an option's definition, such as a duplicate name, now also shows up later. CLI11 throws on it while registering, which today happens on any start of the program and will happen only when `flash` is chosen. Any test that parses a `flash` command line still catches it, so I see this as an acceptable trade.

Tests should pin three things. After parsing another command, the `flash` subcommand has no `--port` option, while its description is present. `pelor flash --help` lists the options from `--port` to the results options in the same order as now. Finally, one application object that parses a `flash` line twice does so without a duplicate-option error, and the `--max-jobs` line above gives status 2 both times.

@@ -1,4 +1,5 @@
 // `pelor flash`: one download on up to eight channels.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -32,8 +33,14 @@
     return {};
 }
 
+// Attaches the options of `flash` to cmd; they write into *options, which must live as long as
+// cmd does.
+void AddFlashOptions(CLI::App* cmd, FlashOptions* options);
+
 }  // namespace
 
+// Every start of `pelor` comes through here, whichever command it runs, so only the name, the
+// description and the callbacks are set up at once; the options wait until `flash` is chosen.
 void CLI_AddFlashCommand(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<FlashOptions>();
     CLI::App* cmd = app.add_subcommand(
@@ -51,6 +58,41 @@
         "a second one stops them (each is recorded as it ended, one that does not end within a "
         "second as stopped) and ends with status 1. Every job is recorded as it ends (see "
         "--results).");
+    // CLI11 calls this when it meets `flash` on the command line, before it reads the command's
+    // own arguments. A later parse by the same application calls it again, and CLI11 refuses an
+    // option that is added twice.
+    cmd->preparse_callback([cmd, options, added = false](std::size_t) mutable {
+        if (added) return;
+        added = true;
+        AddFlashOptions(cmd, options.get());
+    });
+    cmd->callback([options, &exitCode] {
+        // Decided when the command runs, since it depends on where stdout goes at that moment.
+        options->live = CLI_IsTerminal(stdout);
+        // This check depends on a second flag, so it is made here rather than by CLI11, with the
+        // same usage status and before any port is touched.
+        if (!options->continuous && options->maxJobs != 0) {
+            std::fprintf(stderr, "error: --max-jobs needs --continuous\n");
+            exitCode = kExitUsage;
+            return;
+        }
+        if (options->continuous) {
+            // No outcome is collected in production mode, so no list of port open failures is
+            // printed after it.
+            exitCode = CLI_RunFlashContinuous(*options, stdout, stderr, nullptr);
+            return;
+        }
+        FlashOutcome outcome;
+        exitCode = CLI_RunFlash(*options, stdout, stderr, &outcome);
+        // After a single download, the ports that would not open are named on stderr with their
+        // reasons, taken from the outcome.
+        CLI_PrintOpenFailures(outcome, options->ports, stderr);
+    });
+}
+
+namespace {
+
+void AddFlashOptions(CLI::App* cmd, FlashOptions* options) {
     // Each `-p` appends one port, so the order of the flags gives the channel numbers, 0 first.
     cmd->add_option("-p,--port", options->ports,
                     "The next channel's serial device, channel 0 first (up to 8): a path such "
@@ -124,26 +166,6 @@
         ->type_name("DIR");
     // The results options come from a shared helper and fill `options->results`.
     CLI_AddResultsOptions(cmd, options->results);
-    cmd->callback([options, &exitCode] {
-        // Decided when the command runs, since it depends on where stdout goes at that moment.
-        options->live = CLI_IsTerminal(stdout);
-        // This check depends on a second flag, so it is made here rather than by CLI11, with the
-        // same usage status and before any port is touched.
-        if (!options->continuous && options->maxJobs != 0) {
-            std::fprintf(stderr, "error: --max-jobs needs --continuous\n");
-            exitCode = kExitUsage;
-            return;
-        }
-        if (options->continuous) {
-            // No outcome is collected in production mode, so no list of port open failures is
-            // printed after it.
-            exitCode = CLI_RunFlashContinuous(*options, stdout, stderr, nullptr);
-            return;
-        }
-        FlashOutcome outcome;
-        exitCode = CLI_RunFlash(*options, stdout, stderr, &outcome);
-        // After a single download, the ports that would not open are named on stderr with their
-        // reasons, taken from the outcome.
-        CLI_PrintOpenFailures(outcome, options->ports, stderr);
-    });
 }
+
+}  // namespace
